When an administrator types the new password in the reset dialog, the field shows only mask characters and there is one field, so a slip cannot be noticed before OK. The employees concerned would then be given a password that does not work. The administrator should be able to choose to see the typed password and correct it in place. It starts masked, the choice is available only while the administrator specifies the password, and going back to the generated password masks the field again. Showing or hiding must not alter what has been typed.

The constructor creates password_ with QLineEdit::Password as its echo mode, and the lines around it offer no way to change that. The row holds type_ and password_ and nothing else, so the administrator types the password once and has only the number of mask characters to check it by. That is a poor fit for this dialog, because the password is meant for other people. The administrator has to pass it on, and a slip probably surfaces only when an employee tries to log in.

Take an administrator who means to type Kh7mPw2x and hits Kh7mPq2x instead. Under the present lines both inputs look the same: eight mask characters. With the new checkbox ticked, the field reads Kh7mPq2x, and the wrong letter can be fixed before OK. The limit of 20 from setMaxLength is a second case. If a 24-character password is pasted, the field keeps the first 20 characters and shows 20 mask characters, which hardly anyone counts. With the text shown, the missing end can be seen.

The usual alternative is a second field for repeating the password. I decide against it because it asks for the same blind typing twice, and because code that fills passwordEdit() and then presses OK would no longer get through without also filling the second field. A checkbox is purely optional: whoever ignores it gets the masked field and the same result as now. Showing the text permanently would be simpler still, but the names of several employees may be on the screen with people standing nearby, so masked stays the starting state.

The echo mode now has to be set in two situations, at construction and when the checkbox is toggled, so I put it into a small local lambda, setShown. There is a second reason for sharing it. In Qt, setEchoMode also adjusts the input method hints, and switching to QLineEdit::Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The lambda sets these three hints again after each switch, so a desktop input method is still asked not to learn or alter the password. I leave Qt::ImhHiddenText to Qt, since the characters really are visible then. An input method may therefore compose text in the shown field, but the administrator sees the outcome.

The checkbox has to follow the radio buttons in the same way as the field does. It starts disabled, and the toggled handler of type_ enables and disables it together with password_. When the administrator goes back to the generated choice, the handler also unticks it. Otherwise a greyed-out field would keep displaying a password that is not going to be used, and a later return to type_ would start with the text in clear. The typed text itself survives this round trip, as it does today.

Focus needs some care as well. Clicking the checkbox takes the focus away from the field just when the administrator wants to correct something, so the new handler gives it back to password_. It does so only while the field is enabled, because unticking through the generated choice runs the same handler with password_ already disabled. A plain setFocus() does not select the text, so the next keystroke does not overwrite what is there.

The class declaration stays as it is, so the checkbox is a local pointer owned by the dialog and captured by the lambda that needs it. I give it the object name showPassword, which lets a test reach it through findChild. The permission window that opens this dialog reads generated() afterwards, and that value still depends on the radio buttons alone. What users notice is the extra checkbox in the row, which makes the dialog somewhat wider if that row decides its width.

A test should pin down that the field starts in QLineEdit::Password with the checkbox disabled and unticked. After type_ is chosen, ticking should give QLineEdit::Normal with text() unchanged and the sensitive-data hint still set, and unticking should mask the field again. Choosing generate_ while the password is shown should leave the checkbox unticked and disabled and the field masked. Choosing type_ once more should bring back the same text, still masked.

@@ -5,6 +5,7 @@
  */
 #include "org/ui/TfrmResetPwd.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,12 +36,25 @@
     type_ = new QRadioButton(tr("由管理员指定密码："), this);
     generate_->setChecked(true);
     password_ = new QLineEdit(this);
-    password_->setEchoMode(QLineEdit::Password);
+    // Shows or masks the typed password; the text itself stays as it is. Normal echo also clears
+    // the hints that keep an input method from learning or altering a password, so they are set
+    // again each time.
+    const auto setShown = [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    };
+    setShown(false);
     password_->setMaxLength(20);
     // The field stays disabled until the typed choice is selected; the toggled handler below
     // enables it and gives it the focus.
     password_->setEnabled(false);
     password_->setMinimumWidth(180);
+    // The administrator has to pass the typed password on, so he may check it before OK. Like the
+    // field, the box is enabled only while the typed choice is selected.
+    auto* reveal = new QCheckBox(tr("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    reveal->setEnabled(false);
     auto* note = new QLabel(tr("员工用新密码登录后，必须先修改为自己的密码。"), this);
     note->setStyleSheet(QStringLiteral("QLabel { color: #505a66; }"));
     ok_ = new QPushButton(tr("确  定"), this);
@@ -51,6 +65,7 @@
     auto* typed = new QHBoxLayout;
     typed->addWidget(type_);
     typed->addWidget(password_, 1);
+    typed->addWidget(reveal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -66,9 +81,21 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    connect(type_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(type_, &QRadioButton::toggled, this, [this, reveal](bool on) {
         password_->setEnabled(on);
-        if (on) password_->setFocus();
+        reveal->setEnabled(on);
+        if (on) {
+            password_->setFocus();
+        } else {
+            // A password that is not going to be used must not stay readable in the greyed field.
+            reveal->setChecked(false);
+        }
+    });
+    connect(reveal, &QCheckBox::toggled, this, [this, setShown](bool on) {
+        setShown(on);
+        // Back to the field, so that a slip can be corrected at once. The field is already
+        // disabled when the generated choice unticks the box.
+        if (password_->isEnabled()) password_->setFocus();
     });
     connect(ok_, &QPushButton::clicked, this, &TfrmResetPwd::OkCmdClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
